Reading persons works only when the table uses the headings "Name" and "Geburt". A household list kept elsewhere, with "Vorname" and "Nachname" in separate columns or the birth day under "Geburtsdatum" or "Geburtstag", yields no persons and no hint why. A retirement age under "Renteneintrittsalter" is silently ignored, so the regular age applies instead of the chosen one. Please accept these headings when the usual one is missing, and join first name and surname with a space. Tables that have the usual headings must keep reading them as today, and what we write must not change.

`lesen` looks up each column by one fixed heading: "Name", "Geburt" and "Rentenalter". If either of the first two lookups gives nothing, the function returns the empty vector at once. The caller cannot distinguish that from a table without rows. So a list that is complete in substance, but says "Geburtsdatum" where we say "Geburt", loses all its persons.

The third lookup fails more quietly. `alter` may be missing, and then `rente` stays empty for each row, which means that the regular age applies. Take the headings "Name", "Geburt" and "Renteneintrittsalter" with the row "A", "15.03.1970", "63". Today this gives a person without a set age, who gets the regular age of 67 and a pension start of 2037-04-01. With the second heading accepted, the same row gives 63 and therefore 2033-04-01. That is a wrong figure today rather than a missing one, so I consider it as important as the empty result.

For birth day and age, the need is an ordered list of headings per column. I put the lists beside the existing limits, as `geburtKoepfe` and `alterKoepfe`, and let a small helper, `spalteFinden`, return the index of the first heading that the table has. The order matters: the usual heading comes first, so a table with both "Geburt" and "Geburtstag" still takes "Geburt", even when "Geburtstag" stands further left. I also try "Geburtsdatum" before "Geburtstag", because the latter could hold just a day and month in some lists.

I could put the alternatives into `Tabelle::spaltenIndex` instead, but that function serves any CSV table, and knowledge about persons does not belong there. It already trims and lower-cases the header cells, so my lists need no variants in spelling or case. A fuzzy match, such as any heading that begins with "Geburt", is tempting but would also catch "Geburtsort" and then drop each row with an unreadable date. A short explicit list is easier to predict.

The name is different, because two columns make one value. `namensSpalten` returns the columns to join: the "Name" column alone if there is one, otherwise "Vorname" followed by "Nachname" if both exist, otherwise none. I require both headings on purpose. `Person::id` returns the name, and a surname alone would probably give several members of one household the same id.

A table with "Vorname" and "Name" side by side keeps its present result, which is the content of "Name" alone. Joining there would arguably be nicer, but it would rename persons that are read today, and other data may well refer to them by that name. The request is about tables where the usual heading is missing, so I leave this case as it is and say so in the comment.

`nameLesen` then builds the text for one row. It trims each cell, skips an empty one, and puts a single space between the parts. With the headings "Vorname", "Nachname" and "Geburtsdatum" and the row " A ", "B", "15.03.1970", the present code returns no person, while the new code returns one named "A B", born 1970-03-15. If the surname cell is blank, the name is just "A", without a trailing space. If both are blank, the name is empty and the existing check drops the row.

The row length check has to follow. Today `noetig` is the larger of the name and birth day indices, and shorter rows are skipped. With up to two name columns, I prefer to check only the birth day index in the loop and to let `nameLesen` ignore a column that the row does not reach. For a table with a "Name" column the outcome is the same: a row that ends before that column gives an empty name and is dropped. For split names, a row that has the birth day but stops after the first name is still read, just like one with a blank surname. `std::max` is then no longer needed here, so `<algorithm>` gives way to `<span>`, which the heading lists use.

Writing stays untouched. `tabelle` still takes its header from `spalten()`, so a list read with other headings is written back with our three columns and the joined name in one cell. Reading that output gives the same persons again. The comment at the top of the file should mention this asymmetry, since reading now accepts more than writing produces.

Tests should pin down each alternative heading once, the precedence of the usual heading when both are present, and the joined name with a blank first or second part. I would also check that "Nachname" without "Vorname" and without "Name" still gives no persons, that "Vorname" beside "Name" does not alter the name, and that a row too short for the "Name" column is still left out. A round trip through `tabelle` with a joined name completes the set.

@@ -2,12 +2,13 @@
  * Reads persons from a table, writes them back as one, and derives retirement age, pension start
  * and age from the birth day. lesen filters the rows, so the date arithmetic of Person works on
  * birth years from 1 to 9999 and set ages up to 150. Persons built elsewhere do not pass these
- * checks. tabelle writes the day in the form isoDatum reads.
+ * checks. tabelle writes the day in the form isoDatum reads. lesen also accepts a few other column
+ * headings, tabelle always writes those of spalten().
  */
 #include "core/vermoegen/PersonenDatei.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/basis/Unicode.h"
 #include "core/basis/Werte.h"
@@ -19,12 +20,47 @@
 constexpr std::int64_t groesstesJahr = 9999;
 constexpr std::int64_t hoechstesRentenalter = 150;
 
+// Accepted headings in order of preference; the first is the one that is written.
+constexpr std::string_view geburtKoepfe[] = {"Geburt", "Geburtsdatum", "Geburtstag"};
+constexpr std::string_view alterKoepfe[] = {"Rentenalter", "Renteneintrittsalter"};
+
 // Tries the formats in turn and the first that succeeds wins; the ISO form comes last.
 std::optional<Tag> geburtLesen(std::string_view zelle) {
     const std::string_view t = Unicode::trimmen(zelle);
     if (auto d = Werte::datumLesen(t)) return d;
     if (auto d = Werte::datumErkennen(t)) return d;
     return PersonenDatei::isoDatum(t);
+}
+
+// The column of the first heading in the list that the table has, wherever it stands in the header.
+std::optional<std::size_t> spalteFinden(const Tabelle& tabelle, std::span<const std::string_view> koepfe) {
+    for (const std::string_view kopf : koepfe) {
+        if (const auto index = tabelle.spaltenIndex(kopf)) return index;
+    }
+    return std::nullopt;
+}
+
+// The columns that make up the name, in the order they are joined; empty if the table has none.
+// "Name" is taken alone, even beside a "Vorname": the name is the person's id and must not change.
+std::vector<std::size_t> namensSpalten(const Tabelle& tabelle) {
+    if (const auto name = tabelle.spaltenIndex("Name")) return {*name};
+    const auto vorname = tabelle.spaltenIndex("Vorname");
+    const auto nachname = tabelle.spaltenIndex("Nachname");
+    if (vorname && nachname) return {*vorname, *nachname};
+    return {};
+}
+
+// Joins the trimmed cells with one space. A blank cell, or one the row does not reach, adds nothing.
+std::string nameLesen(const Zeile& zeile, const std::vector<std::size_t>& spalten) {
+    std::string name;
+    for (const std::size_t i : spalten) {
+        if (i >= zeile.size()) continue;
+        const std::string_view teil = Unicode::trimmen(zeile[i]);
+        if (teil.empty()) continue;
+        if (!name.empty()) name.push_back(' ');
+        name.append(teil);
+    }
+    return name;
 }
 
 }  // namespace
@@ -76,17 +112,17 @@
 std::vector<Person> lesen(const std::optional<Tabelle>& tabelle) {
     std::vector<Person> personen;
     if (!tabelle) return personen;
-    const auto name = tabelle->spaltenIndex("Name");
-    const auto geburt = tabelle->spaltenIndex("Geburt");
-    if (!name || !geburt) return personen;
-    const auto alter = tabelle->spaltenIndex("Rentenalter");
-    // Only name and birth day are required; a row ending before the age column is still read.
-    const std::size_t noetig = std::max(*name, *geburt);
+    const auto namen = namensSpalten(*tabelle);
+    const auto geburt = spalteFinden(*tabelle, geburtKoepfe);
+    if (namen.empty() || !geburt) return personen;
+    const auto alter = spalteFinden(*tabelle, alterKoepfe);
+    // Only name and birth day are required; a row ending before the age column is still read. One
+    // that reaches no name column gets an empty name and is left out for that.
     for (const Zeile& z : tabelle->zeilen) {
-        if (z.size() <= noetig) continue;
+        if (z.size() <= *geburt) continue;
         const auto tag = geburtLesen(z[*geburt]);
         if (!tag || tag->jahr < kleinstesJahr || tag->jahr > groesstesJahr) continue;
-        std::string n(Unicode::trimmen(z[*name]));
+        std::string n = nameLesen(z, namen);
         if (n.empty()) continue;
         std::optional<std::int64_t> rente;
         if (alter && *alter < z.size()) {
